The save-failure tests mostly stop once a save has failed. They check the cause and the old file, but not what a writer must know to go on: whether its bytes stand at the name anyway, which version it put there, and whether its next save lands. A writer that gets this wrong may overwrite a colleague's work or mistake its own file for someone else's. Cover this for full media, a failed write, a failed folder sync and a medium that went away. Include a repeat after another save has changed the file meanwhile. Keep the existing checks.

The opening comment promises that nothing left over blocks a later save. For a save that ran out of room, the tests prove only part of this. In the full-disk loop the last checks are that the folder holds `filler` and `table.csv` and that the link is still a link. There the test ends. Nobody removes the filler and saves again, so the second half of what a user does on a full disk goes unchecked.

The second gap is what the writer is told beside the words. `GuardedSaveFile` has `isInPlace()`, `placedVersion()`, `replaceOnly()` and `changedMeanwhile()`, and they exist for a caller that must decide what to do after a commit. These tests cover exactly the moments when the answers matter most, yet the places I am changing look only at a result, a text and the bytes on disk. A wrong answer from `isInPlace()` after a failure would pass all of them.

The folder sync is the delicate case. It comes after the rename, so a failed sync yields a failed save whose new content already stands under the name. The header says that `placedVersion()` is known there all the same. If it were not, an editor that remembers the version it read would, on its next save, compare the file with its old version, find its own bytes, and report that somebody else had changed the file.

I want one small description of how a save ended, so that each test can ask the same questions. `SaveEnd` carries whether the save succeeded, whether it is in place, whether the file changed meanwhile, the placed version and the failure text. `saveOver()` fills it for a writer that knows a version: it calls `replaceOnly()` before the open, and `keepDigest()` after the open but before the first byte.

Extending `save()` with more output parameters is the obvious alternative. I decide against it, because every other test would then either ignore the additions or start to save with a digest, which changes what those tests exercise. `save()` returns a bool and stays as it is, and the new helper stands beside it for the tests that care about the next save.

The digest needs some thought. `FileVersion` compares the device, the inode, the size and the times, and its header warns that some user-space file systems number inodes afresh. Comparing two versions with `==` would therefore be fragile on a FUSE mount. `compareWithKnown()` first looks at the identity and then falls back to the size and the digest, so `expectPlaced()` uses that function and also requires that a digest was kept. A second helper, `expectNothingPlaced()`, states the opposite: not in place, no known version, and no claim that the file changed.

On the small disk I take the version of `table.csv` before the failing saves. After them I remove the filler and repeat the save of 9 * 1024 bytes through the user's link. With the present lines that link only ever meets a refused save. With the new lines it must carry the same content to the disk, remain a link, and leave `table.csv` as the only entry. One repeat is enough, and the link is the more demanding of the two names.

The FUSE card gets the same treatment with its 96 * 1024 bytes. There the new file has a name while it is written, so a leftover could be in the way, and the final list of entries would show it. On the FAT stick I use plain `save()` for the repeat of 64 * 1024 bytes, because the question there is whether the room comes back, and version tracking would only add another variable.

`expectToldAsFull()` has an unused opportunity at its end: a device whose write has just failed and which still lives. The header of `commitSaveFile()` says that a commit succeeds only when everything written reached the disk. So I commit after the failed write and expect false, nothing in place and no known version. I do not pin the words of that commit, since the cause is already checked on the device just before it.

A write that fails on a healthy disk deserves its own case. `SaveFaults` takes the folder sync's error first and, as its use in the PDF test suggests, the new file's error second. With the second set to `EIO` or `ENOSPC`, the save of `"new\n"` over `"old\n"` has to fail, and the old version must still compare as `KnownContent::Same`. Once the fault is gone, the same writer with the same known version saves successfully. I compare only the last line of the failure text, because the system's words may follow a plainer line.

For the folder sync I use three contents of six bytes each. The writer saves `"1,2,3\n"`, the sync fails with `EIO`, and the test expects `saved` false, `inPlace` true and a known version of those bytes. If nobody interferes, saving `"1,2,5\n"` over that version lands. If another save puts `"1,2,4\n"` there first, the writer's second save must fail with `changedMeanwhile` set, and the file must still hold `"1,2,4\n"`. As the sizes agree, the size alone cannot tell the two versions apart.

I leave the wording of that last failure open and require only that it is not empty. `changedWhileSaved()` takes a name, and whether the save passes the name as given or the resolved destination would have to be checked in the save layer. A test about versions should not depend on that choice. The first failure is different: the folder-sync text is composed by `placedButNotSettled()` from the system's words, so I compare it exactly.

The fault objects must end before the repeated save, otherwise the second attempt would meet the same fault. I therefore keep each one in an inner scope that holds just the failing save. This assumes that `SaveFaults` restores the real calls when it is destroyed, which is probably so, since the PDF test already creates one for each error in turn.

Two smaller places complete the picture. On the memory disk without blocks, the PDF writer fails for both errors and leaves nothing behind, so after the loop a whole PDF goes to the same name and must arrive byte for byte. For the medium that went away, I add that the device reports nothing in place and no known version, both when the mount dies during the save and when it was gone before the open. No repeat is possible there, as the mount's program has ended.

Everything expected here follows from the contracts in the save layer's headers and from checks that already stand nearby. No existing expectation is removed or weakened. The new cases on mounts come after the existing skips, so a machine that cannot mount still skips them. The two cases about failed writes and failed folder syncs need only a temporary folder, so they run without any mount. I also let the opening comment mention the writer's next save, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // Saves that meet a full disk, a file system that refuses modes, a lab's group
 // folders, the leftovers of killed saves, a failing or vanished medium: the
 // true cause is told, the old file stays whole, a lab's file stays the lab's,
-// and nothing left over blocks a later save.
+// and nothing left over blocks a later save: the writer knows what its failed
+// save left at the name, and its next save lands.
 #include "document/StandardsManager.h"
 #include "output/PdfSaveFile.h"
+#include "saving/FileVersion.h"
 #include "saving/GuardedSaveFile.h"
 #include "saving/SaveTexts.h"
 #include "settings/DataFolders.h"
@@ -74,6 +76,55 @@
     if (failure)
         *failure = saved ? QString() : saveFileFailure(file);
     return saved;
+}
+
+// What a writer knows once its save ended, and needs for its next one.
+struct SaveEnd
+{
+    bool saved = false;
+    bool inPlace = false;
+    bool changedMeanwhile = false;
+    FileVersion placed;
+    QString failure;
+};
+
+// A save by a writer that knows the version it last read or wrote at the name,
+// as an editor with the file open does: only that version is replaced.
+SaveEnd saveOver(const FileVersion& known, const QString& path, const QByteArray& bytes)
+{
+    GuardedSaveFile file(path);
+    file.replaceOnly(known);
+    SaveEnd end;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.keepDigest();
+        end.saved = writeToSaveFile(file, bytes) && commitSaveFile(file);
+    }
+    end.inPlace = file.isInPlace();
+    end.changedMeanwhile = file.changedMeanwhile();
+    end.placed = file.placedVersion();
+    if (!end.saved)
+        end.failure = saveFileFailure(file);
+    return end;
+}
+
+// The save put bytes at path, and the writer knows the file there as its own.
+void expectPlaced(const SaveEnd& end, const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(end.inPlace);
+    EXPECT_FALSE(end.changedMeanwhile);
+    EXPECT_TRUE(end.placed.isKnown());
+    EXPECT_TRUE(end.placed.hasDigest());
+    EXPECT_EQ(compareWithKnown(path, end.placed), KnownContent::Same);
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
+// The save failed of itself, and the writer is told of no file of its own.
+void expectNothingPlaced(const SaveEnd& end)
+{
+    EXPECT_FALSE(end.saved);
+    EXPECT_FALSE(end.inPlace);
+    EXPECT_FALSE(end.changedMeanwhile);
+    EXPECT_FALSE(end.placed.isKnown());
 }
 
 mode_t modeOf(const QString& path)
@@ -120,6 +171,7 @@
     // Room for one more page, no more.
     writeBytes(disk.path("filler"), QByteArray(6 * 4096, 'f'));
     ASSERT_TRUE(QFile::link(disk.path("table.csv"), home.filePath("link.csv")));
+    const FileVersion known = FileVersion::withContentAt(disk.path("table.csv"));
 
     for (const QString& saved : {disk.path("table.csv"), home.filePath("link.csv")}) {
         SCOPED_TRACE(saved.toStdString());
@@ -130,6 +182,15 @@
         EXPECT_EQ(entriesOf(disk.path()), QStringList({"filler", "table.csv"}));
         EXPECT_TRUE(QFileInfo(home.filePath("link.csv")).isSymLink());
     }
+
+    // Once the user made room, the same save lands, through the link too.
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    const QByteArray fresh(9 * 1024, 'x');
+    const SaveEnd again = saveOver(known, home.filePath("link.csv"), fresh);
+    EXPECT_TRUE(again.saved) << again.failure.toStdString();
+    expectPlaced(again, disk.path("table.csv"), fresh);
+    EXPECT_EQ(entriesOf(disk.path()), QStringList("table.csv"));
+    EXPECT_TRUE(QFileInfo(home.filePath("link.csv")).isSymLink());
 }
 
 namespace {
@@ -182,6 +243,10 @@
     EXPECT_LT(file.write(QByteArray(size, 'x')), size);
     EXPECT_EQ(systemWords(errno), full);
     EXPECT_EQ(file.errorString(), full);
+    // A writer that commits all the same puts nothing in place.
+    EXPECT_FALSE(commitSaveFile(file));
+    EXPECT_FALSE(file.isInPlace());
+    EXPECT_FALSE(file.placedVersion().isKnown());
 }
 
 } // namespace
@@ -204,9 +269,18 @@
     // part of its bytes and then fails.
     writeBytes(disk.path("filler"), QByteArray(200 * 1024, 'f'));
 
+    const FileVersion known = FileVersion::withContentAt(card.path("table.csv"));
     expectToldAsFull(card.path("table.csv"), 96 * 1024);
     EXPECT_EQ(bytesOf(card.path("table.csv")), old);
     EXPECT_EQ(entriesOf(card.path()), QStringList({"filler", "table.csv"}));
+
+    // With room again, the same save lands over the version known before.
+    ASSERT_TRUE(QFile::remove(card.path("filler")));
+    const QByteArray fresh(96 * 1024, 'x');
+    const SaveEnd again = saveOver(known, card.path("table.csv"), fresh);
+    EXPECT_TRUE(again.saved) << again.failure.toStdString();
+    expectPlaced(again, card.path("table.csv"), fresh);
+    EXPECT_EQ(entriesOf(card.path()), QStringList("table.csv"));
 }
 
 // A full stick whose driver answers the write with another error than "no
@@ -239,6 +313,13 @@
     EXPECT_EQ(failure, full);
     EXPECT_EQ(bytesOf(card.path("table.csv")), old);
     EXPECT_EQ(entriesOf(card.path()), QStringList({"filler", "table.csv"}));
+
+    // The failed saves kept none of the room: with the filler gone, the table lands.
+    ASSERT_TRUE(QFile::remove(card.path("filler")));
+    const QByteArray fresh(64 * 1024, 'x');
+    EXPECT_TRUE(save(card.path("table.csv"), fresh, &failure)) << failure.toStdString();
+    EXPECT_EQ(bytesOf(card.path("table.csv")), fresh);
+    EXPECT_EQ(entriesOf(card.path()), QStringList("table.csv"));
 }
 
 // A stick whose driver runs in user space (FAT) may take writes and a sync
@@ -320,6 +401,69 @@
     }
 }
 
+// A save that fails before its rename puts nothing under the name and says so:
+// the file there is still the version the writer read, and the writer's next
+// save replaces it once the medium takes writes again.
+TEST(SaveFailures, ASaveThatFailedBeforeItsRenameCanBeMadeAgain)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("table.csv");
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(systemWords(error).toStdString());
+        writeBytes(table, "old\n");
+        const FileVersion known = FileVersion::withContentAt(table);
+        ASSERT_TRUE(known.hasDigest());
+        {
+            const SaveFaults faults(0, error);
+            const SaveEnd failed = saveOver(known, table, "new\n");
+            expectNothingPlaced(failed);
+            EXPECT_EQ(failed.failure.split(QLatin1Char('\n')).last(), systemWords(error));
+        }
+        EXPECT_EQ(compareWithKnown(table, known), KnownContent::Same);
+        EXPECT_EQ(bytesOf(table), QByteArray("old\n"));
+
+        const SaveEnd again = saveOver(known, table, "new\n");
+        EXPECT_TRUE(again.saved) << again.failure.toStdString();
+        expectPlaced(again, table, "new\n");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList("table.csv"));
+    }
+}
+
+// A save whose folder's sync failed left its content under the name, and the
+// writer is told so, with the version it put there. Its next save knows that
+// version for its own and lands; where another save changed the file in
+// between, that one's content stays and the writer is told of the change.
+TEST(SaveFailures, AWriterKnowsItsFileAgainAfterAFolderSyncThatFailed)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("table.csv");
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "changed by another save" : "left alone");
+        writeBytes(table, "old\n");
+        const FileVersion known = FileVersion::withContentAt(table);
+        SaveEnd first;
+        {
+            const SaveFaults faults(EIO, 0);
+            first = saveOver(known, table, "1,2,3\n");
+        }
+        EXPECT_FALSE(first.saved);
+        EXPECT_EQ(first.failure, placedButNotSettled(systemWords(EIO)));
+        expectPlaced(first, table, "1,2,3\n");
+
+        // Of the same size, so that the size does not tell the two apart.
+        if (meanwhile)
+            ASSERT_TRUE(save(table, "1,2,4\n"));
+        const SaveEnd second = saveOver(first.placed, table, "1,2,5\n");
+        EXPECT_EQ(second.saved, !meanwhile) << second.failure.toStdString();
+        EXPECT_EQ(second.inPlace, !meanwhile);
+        EXPECT_EQ(second.changedMeanwhile, meanwhile);
+        EXPECT_EQ(second.placed.isKnown(), !meanwhile);
+        EXPECT_EQ(second.failure.isEmpty(), !meanwhile);
+        EXPECT_EQ(bytesOf(table), QByteArray(meanwhile ? "1,2,4\n" : "1,2,5\n"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList("table.csv"));
+    }
+}
+
 // A file system that reports no blocks at all (a memory disk without a size,
 // some user-space file systems) is not taken for full: a writer that keeps no
 // cause of its own (the PDF printer, whose last write failed) gets the cause
@@ -348,6 +492,12 @@
         EXPECT_EQ(pdf.errorString(), error == 0 ? notWrittenWhole() : systemWords(error));
         EXPECT_EQ(entriesOf(unbounded.path()), QStringList());
     }
+
+    // The failed prints leave the name free for a whole one.
+    QString failure;
+    EXPECT_TRUE(savePdf(unbounded.path("report.pdf"), &failure)) << failure.toStdString();
+    EXPECT_EQ(bytesOf(unbounded.path("report.pdf")), kWholePdf);
+    EXPECT_EQ(entriesOf(unbounded.path()), QStringList("report.pdf"));
 }
 
 // A share or stick that went away, during a save or before it, is told as
@@ -369,6 +519,9 @@
         ASSERT_TRUE(endProgramOf(share));
         EXPECT_FALSE(during ? commitSaveFile(file) : file.open(QIODevice::WriteOnly));
         EXPECT_EQ(saveFileFailure(file).split(QLatin1Char('\n')), gone);
+        // The writer does not take its bytes for saved there.
+        EXPECT_FALSE(file.isInPlace());
+        EXPECT_FALSE(file.placedVersion().isKnown());
     }
 }
 
